Before markup fills a chart's empty vendor cells, it asks the grid for room as if every row were about to receive ten numbered names. A large chart that already has its pictures therefore reserves hundreds of megabytes for nothing. The same request ignores the texts that a rewritten row carries along, and it allows no more for long code-based names than for numbered ones. Make the request follow what the chart holds: nothing for rows that get no name, and a realistic amount for rows that do. Cell results, numbering and tallies must stay as they are.

`markupEmptyCells` reserves room in the grid once, before it writes anything, and the reason in its comment still holds: growing the store a row at a time copies it over and over. What is wrong is the amount. It is computed from `rowBound` and `grid.columnCount()` alone, so the content of the chart plays no part in it.

For the ten-column grid the present formula gives each row 2 * (1 + 10) = 22 units of block numbers plus ten times the length of `pictureFileName` for the largest int. That name is "image2147483647.png", which has 19 units, so a row is charged 212 units. A million rows cost 212 million UTF-16 units, or about 424 MB, whether or not a single cell is empty.

Even for a row that is wholly empty the figure is too high. `appendNextName` gives a name to vendor columns only; for the other columns it just lets the count move on. There are seven vendor columns, 2 to 8, so at most seven names are written to a row, which makes 22 + 7 * 19 = 155 units and not 212.

The figure can also be too low. According to `SourceGrid`, a changed row gets a new block at the arena's end, so its existing texts are written again along with the new names. Take a row with number "1", a code of 7 units, a 300-unit name and seven empty vendor cells. Its block needs 22 units for the numbers and 308 for the texts before any picture name is added, yet the request covers 212. A chart full of such rows runs into the very growth that the reserve is meant to prevent.

The remedy is to look at the grid first. A new helper, `unitsToWrite`, goes over rows 1 to `rowBound` - 1, adds up the texts of each row and the room for the names of its empty vendor cells, and counts the row only if it has at least one such cell. The filled row from the first example then contributes 0 units, the wholly empty one 155, and the one with the 300-unit name 22 + 308 + 133 = 463.

A row whose only empty cells are outside the vendor columns contributes nothing either, because it gets no name. I must not turn that into skipping such rows during the markup itself, since their empty cells still advance the picture number. So the measuring pass only yields a size, and the loop that does the naming keeps visiting the rows as it does now.

The measurement and the naming have to agree on which columns receive names. `appendNextName` currently derives `isVendor` from the `vendor` index, with the test `vendor >= 0 && vendor < chart::vendorCount`. I move that question into `isVendorColumn`, which compares the column with `chart::firstVendorColumn` and `chart::lastVendorColumn`. As `vendorCount` is defined from these two constants, both tests accept exactly columns 2 to 8.

Names found by code need a separate allowance. `CodeFolder::pictureFor` supplies them, and they are probably about as long as the code itself, which for a joined emoji can be well beyond 19 units. `roomForName` therefore allows the code's length plus four units for the ending, with 19 as the lower bound. For the code "U+1F468 U+200D U+1F469", which has 22 units, that gives 26 per empty vendor cell. The folders are private to `Markup`, so the free function cannot tell whether names will come from a folder or from the counter, and a numbered chart with long codes gets somewhat more room than it uses. I accept that, because such codes are probably a small share of a chart.

That allowance needs an upper bound, or one damaged line with a huge text in the code column would be charged seven times over. I take 255 units, the usual limit for a file name, because a longer text cannot be the name of a picture. If some name still exceeds its allowance, the result is not wrong: `reserve` is only a request for room, and `SourceGrid` makes more room when a row is written.

I considered naming every row into a buffer first and reserving the exact total afterwards. That would be precise for code-based names too, but it would hold all the names of a large chart in memory twice, which defeats the purpose. Running the naming twice on a copy of the `Markup` would double the folder lookups. A plain pass over `cellView` is cheap by comparison, since it only reads block numbers, although it does add one walk over the chart.

The bound of 19 should come from the same facts as the name itself. At present it is found by building a string, while `appendPictureFileName` keeps its own sizes: 24 units for the name and 12 for the digits. I put the prefix, the suffix and both digit limits into constants, derive `longestNumberedName` from them, and make the name buffer exactly that long. Writing the name from its end backwards then fits naturally and makes the separate digit buffer unnecessary. An unsigned 32-bit value has at most ten digits, so the buffer always suffices, and there is still just one append per name.

The names must come out identical: 0 gives "image000.png", 7 gives "image007.png", 1000 gives "image1000.png", and the largest int gives the full 19 units. With a `rowBound` of 0 or 1 there are no data rows, so the request is for 0 units, as it is today. Cells beyond the larger of the two column counts are not measured, which only matters for a grid used outside its layout.

Tests cannot read the reserved size through the grid's public interface, so they should pin down results. Useful cases are `pictureFileName` at 0, 999, 1000 and the largest int, and a grid that mixes filled rows, rows with only the number or name missing, and rows with long texts, checked for cell contents and for the numbers continuing correctly. The chart session, the command line tool and the benchmark all call `markupEmptyCells` with a grid and a bound, and its signature stays as it is. The benchmark is the place to check that the extra walk costs little.

@@ -9,19 +9,62 @@
 namespace zephrane {
 namespace {
 
-// Written in place, in one append: markup names millions of cells of a large chart.
+// A numbered picture's name: the prefix, the number in at least three digits, the suffix.
+constexpr QStringView numberedNamePrefix = u"image";
+constexpr QStringView numberedNameSuffix = u".png";
+constexpr int fewestDigits = 3;
+constexpr int mostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr qsizetype longestNumberedName =
+    numberedNamePrefix.size() + mostDigits + numberedNameSuffix.size();
+// The usual limit of file systems, in units.
+constexpr qsizetype longestFileName = 255;
+
+// Written in place from its end, in one append: markup names millions of cells of a large chart.
 void appendPictureFileName(int number, QString& names) {
-    char16_t name[24] = u"image";
-    char16_t* end = name + 5;
-    char16_t digits[12];
+    char16_t name[longestNumberedName];
+    const char16_t* const end = name + longestNumberedName;
+    char16_t* start = name + longestNumberedName - numberedNameSuffix.size();
+    std::copy(numberedNameSuffix.utf16(), numberedNameSuffix.utf16() + numberedNameSuffix.size(),
+              start);
     int count = 0;
-    for (unsigned rest = unsigned(number); rest > 0 || count < 3; rest /= 10)
-        digits[count++] = char16_t(u'0' + rest % 10);
-    while (count > 0)
-        *end++ = digits[--count];
-    for (char16_t c : u".png")
-        *end++ = c;
-    names.append(reinterpret_cast<const QChar*>(name), end - name - 1);  // without the final NUL
+    for (unsigned rest = unsigned(number); rest > 0 || count < fewestDigits; rest /= 10, ++count)
+        *--start = char16_t(u'0' + rest % 10);
+    start -= numberedNamePrefix.size();
+    std::copy(numberedNamePrefix.utf16(), numberedNamePrefix.utf16() + numberedNamePrefix.size(),
+              start);
+    names.append(reinterpret_cast<const QChar*>(start), end - start);
+}
+
+// Only these columns' empty cells are given a name.
+bool isVendorColumn(int column) {
+    return column >= chart::firstVendorColumn && column <= chart::lastVendorColumn;
+}
+
+// The units to allow for the name of an empty vendor cell. A picture found by code is likely to
+// have a name about as long as the code; a name longer than allowed only makes the grid grow.
+qsizetype roomForName(QStringView code) {
+    return qBound(longestNumberedName, code.size() + numberedNameSuffix.size(), longestFileName);
+}
+
+// The units that markup is about to write to the grid's store: a row that is given a name is
+// written anew as a whole, its old texts included, and any other row is not written.
+qsizetype unitsToWrite(const SourceGrid& grid, int rowBound) {
+    const int columns = qMax(grid.columnCount(), chart::columnCount);
+    const qsizetype blockNumbers = 2 * (1 + qsizetype(columns));
+    qsizetype units = 0;
+    for (int row = 1; row < rowBound; ++row) {
+        qsizetype texts = 0;
+        int namedCells = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QStringView text = grid.cellView(column, row);
+            texts += text.size();
+            if (text.isEmpty() && isVendorColumn(column)) ++namedCells;
+        }
+        if (namedCells == 0) continue;
+        const QStringView code = grid.cellView(chart::codeColumn, row);
+        units += blockNumbers + texts + namedCells * roomForName(code);
+    }
+    return units;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 
 void Markup::appendNextName(int column, QStringView code, QString& names) {
     const int vendor = column - chart::firstVendorColumn;
-    const bool isVendor = vendor >= 0 && vendor < chart::vendorCount;
+    const bool isVendor = isVendorColumn(column);
     const CodeFolder* folder = isVendor ? codeFolders_.forVendor(vendor) : nullptr;
     if (!isVendor) {
         // Numbered folders count these cells too.
@@ -78,12 +121,10 @@
 
 Markup markupEmptyCells(SourceGrid& grid, int rowBound, Markup markup) {
     const SourceGrid::Batch batch(grid);
-    // Room for every row's numbered names at once: grown a row at a time, the grid's store is
+    // Room for every row that is given a name at once: grown a row at a time, the grid's store is
     // copied over and over, which on a chart of a million empty lines costs more than the markup.
-    const qsizetype rows = qMax(0, rowBound - 1);
-    const qsizetype longestName = pictureFileName(std::numeric_limits<int>::max()).size();
-    grid.reserve(rowBound,
-                 rows * (2 * (1 + grid.columnCount()) + grid.columnCount() * longestName));
+    // Measured first, as a chart that has its pictures needs no room at all.
+    grid.reserve(rowBound, unitsToWrite(grid, rowBound));
     std::array<QStringView, chart::columnCount> cells;
     std::vector<QStringView> leading(cells.size());
     QString names;
